The summary workbook lists the registers of the local and of the out-of-region population under a bold label each, but gives no figures for either group, so the reader has to count and add them by hand. Each label row should also show how many registers follow it and the totals of both amount columns, in bold. A column in which the group has no amounts stays blank. The rows and the signature line must keep their places. A register that lacks its type name and first amount, but has a second amount or a date, must no longer be printed as a label.

WriteRegisterSummary puts one list row on each sheet row, starting at row 4, and makes the first cell bold when it takes the row for a population label. By the contract of RegisterSummary, label rows carry their text in the first cell only, so the rest of such a row is blank on the sheet. The group's size and sums are not given there, although every value needed to work them out is already in `rows`.

I want the totals on the label row itself rather than on a new row under each group. A new row would push the later rows and the signature down, and the signature is placed from `r` at `r + 1`. The comment above the frame and the description in the header both fix that layout. The label row has free cells exactly under the type and amount columns, so the figures fit there without moving anything.

The other candidate is to let ReadRegisterSummary put totals into the label rows. That would break the rule that label rows have only their first cell filled, and it would change the rows that other callers receive. It would also defeat the way the writer finds labels, since that rests on empty cells. Working out the totals while writing keeps the list as it is and confines the new figures to the workbook.

The present label test is too weak for this purpose. It looks only at cells 1 and 2, the type name and the first amount. A register whose type has no name and whose first amount is null passes that test, because `money` turns a null into an empty text. Today the only effect is a register name in bold. With totals, the same mistake would write a count and sums into a register's own cells and would also cut the group above it short.

So isLabelRow looks at all four cells after the name and accepts the row only when every one of them is empty. This follows the contract directly. A register with no type name, no amounts and no date at all would still look like a label, as it does today. An accepted register without any of those is probably not a practical case, and telling it apart would need a marker in the row data, which is more than this change should introduce.

The sums need some care because the amounts arrive as texts with two decimals. Adding them as doubles leaves binary remainders: 0.10 plus 0.20 gives 0.30000000000000004. AmountTotal therefore rounds each amount to whole kopecks, adds those as qint64, and divides by 100 once when writing. For the same two amounts it holds 30 and writes 0.3.

Blank and zero have to stay different in the totals, as they are in `money`, where a null gives an empty text and a zero gives "0.00". AmountTotal has a `known` flag that is set by the first amount that is not empty. If the group has no amounts in a column, writeTo leaves that total cell alone, so it stays blank instead of claiming a zero. If the only amount is "0.00", the total is a real 0.

Take a list of four rows: the local label, a register with amounts "1500.10" and "1500.10", a register with no type name, no first amount, a second amount of "250.20" and no date, and then the out-of-region label with nothing after it. Under the present lines A4 is bold and B4 to D4 are blank. A6 is bold as well, because the third row has cells 1 and 2 empty. A7 is bold with nothing beside it.

Under the new lines B4 reads "Итого реестров: 2", C4 holds 1500.1 and D4 holds 1750.3, and A4 to D4 are bold. Row 6 is an ordinary register row, because its fourth cell has a value. B7 reads "Итого реестров: 0", while C7 and D7 stay blank. The loop still leaves `r` at 8, so the frame is A4:E7 and the signature is in row 9, the same as today.

A count of zero is worth writing. An empty group under its label now looks like a list that may have been cut off, and the zero says plainly that there are no registers. The word "Итого" in the same cell also tells the reader that the amounts beside it are totals and not the figures of one register. Rows that come before any label get no totals, since there is no label row to hold them. The rows returned by ReadRegisterSummary should not begin that way, because it probably puts a label in front of every group that has registers.

totalsOfBlock needs the label's index in `rows`, which is the sheet row minus the first one. The number 4 would then appear in that subtraction as well as in the start of the loop, the frame condition and the frame address. I give it the name kFirstRow, so the index and the sheet row cannot drift apart. The opening comment also has to say that the writer now adds the totals, and that it reads the two-decimal texts for them too. I set no number format on the totals, so they show in whatever format their cells already have.

A test should build a new workbook from a hand-made list like the one above and check B4, C4 and D4, the blank C7 and D7, and the signature in row 9. It should pin that A6 is not bold and that D6 still holds 250.2, which guards the stricter label test. A group with amounts "0.10" and "0.20" should give exactly 0.3, and one whose only amount is "0.00" should give a 0 and not a blank. An empty list should still write no frame and put the signature in row 5. Any existing check that expects the cells beside a label to be blank would have to be looked at, though I know of none.

@@ -3,7 +3,8 @@
  * sheet of a workbook. Reading runs one query twice, once per population, and turns the results
  * into rows of five texts: name, type of care, two amounts and a date. Writing parses those texts
  * back into numbers and dates, so the formats chosen while reading, two decimals with a point and
- * dd.MM.yyyy, have to match what the writing expects.
+ * dd.MM.yyyy, have to match what the writing expects. The writing also works out the totals of
+ * each population from those texts and puts them beside its label; the list itself has none.
  */
 #include "workbooks/summary/RegisterSummary.h"
 
@@ -17,6 +18,9 @@
 namespace workbooks {
 
 namespace {
+
+// The sheet row that takes the first row of the list; the titles stand above it.
+constexpr int kFirstRow = 4;
 
 // The name of the type of care takes the alias tip_stac, while its code becomes t_c, so TIP_STAC
 // in the result is text. The left joins keep a register whose institution or type has no directory
@@ -37,6 +41,54 @@
 QString money(const platform::fb::ResultTable& t, int row, const char* field) {
     const int c = t.requireColumn(QLatin1String(field));
     return t.isNull(row, c) ? QString() : QString::number(t.number(row, c), 'f', 2);
+}
+
+// A label row carries its text in the first cell only. All four other cells are looked at, since
+// a register may lack both the name of its type and an amount.
+bool isLabelRow(const QStringList& cells) {
+    for (int c = 1; c <= 4; ++c) {
+        if (!cells.value(c).isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The total of one column of amounts, kept in whole kopecks so that adding leaves no binary
+// remainder. Without a single amount it stays unknown, and its cell blank.
+struct AmountTotal {
+    qint64 kopecks = 0;
+    bool known = false;
+
+    void add(const QString& amount) {
+        if (!amount.isEmpty()) {
+            kopecks += qRound64(amount.toDouble() * 100);
+            known = true;
+        }
+    }
+    void writeTo(const platform::sheet::Range& cell) const {
+        if (known) {
+            cell.setNumber(static_cast<double>(kopecks) / 100);
+        }
+    }
+};
+
+struct BlockTotals {
+    int registers = 0;
+    AmountTotal sf;
+    AmountTotal dbf;
+};
+
+// The totals of the registers that follow the label row at index `label`, up to the next label
+// row or the end of the list.
+BlockTotals totalsOfBlock(const QList<QStringList>& rows, int label) {
+    BlockTotals totals;
+    for (int i = label + 1; i < rows.size() && !isLabelRow(rows.at(i)); ++i) {
+        ++totals.registers;
+        totals.sf.add(rows.at(i).value(2));
+        totals.dbf.add(rows.at(i).value(3));
+    }
+    return totals;
 }
 
 } // namespace
@@ -103,7 +155,7 @@
                              RunTimeText(now.time()));
     sheet.cell(2, 1).setText(QStringLiteral("за ") + monthText + QStringLiteral(" месяц ") +
                              QString::number(workYear) + QStringLiteral(" года"));
-    int r = 4;
+    int r = kFirstRow;
     for (const QStringList& cells : rows) {
         sheet.cell(r, 1).setText(cells.value(0));
         sheet.cell(r, 2).setText(cells.value(1));
@@ -113,18 +165,23 @@
             }
         }
         sheet.cell(r, 5).setDate(QDate::fromString(cells.value(4), QStringLiteral("dd.MM.yyyy")));
-        // Nothing marks a label row explicitly; it is recognised by its empty second and third
-        // cells.
-        if (cells.value(1).isEmpty() && cells.value(2).isEmpty()) {
-            sheet.cell(r, 1).setBold(true); // a population label
+        // Nothing marks a label row explicitly; it is recognised by its first text standing alone.
+        // The free cells beside the label take the totals, so no row moves.
+        if (isLabelRow(cells)) {
+            const BlockTotals totals = totalsOfBlock(rows, r - kFirstRow);
+            sheet.cell(r, 2).setText(QStringLiteral("Итого реестров: %1").arg(totals.registers));
+            totals.sf.writeTo(sheet.cell(r, 3));
+            totals.dbf.writeTo(sheet.cell(r, 4));
+            sheet.range(r, 1, r, 4).setBold(true); // a population label and its totals
         }
         ++r;
     }
     // r is now the first free row. Three rows end with r = 7, giving the frame A4:E6 and the
     // signature in row 8; without rows the frame is skipped, since its range would run backwards
     // from A4 to E3.
-    if (r > 4) {
-        core::FrameRange(sheet, QStringLiteral("A4"), QStringLiteral("E%1").arg(r - 1));
+    if (r > kFirstRow) {
+        core::FrameRange(sheet, QStringLiteral("A%1").arg(kFirstRow),
+                         QStringLiteral("E%1").arg(r - 1));
     }
     sheet.cell(r + 1, 1).setText(QStringLiteral("Начальник отдела ____________ ") +
                                  headOfDepartment);
